The page settings dialog edits four margins, but its tests barely tell them apart. Stored values are checked for the left margin and, after Cancel, the top one; nothing checks what the page stores for the right or bottom. A dialog that mixed up two sides, or stored a margin typed in inches wrongly, would pass.

Extend the tests so that every margin is checked by its own side: shown and stored unchanged, typed in inches, typed for a page turned to landscape, left alone by Cancel, and refused when negative or empty.

The dialog has four margin fields, and each must reach the matching side of the page. The tests sample this thinly. The test of unknown units ends by checking that `LeftMargin()` is 10, and the Cancel test types into `MarginTopE` alone and checks that `TopMargin()` is 10. Neither of these looks at the right or bottom side.

That matters because of how such code goes wrong. Four nearly identical assignments between fields and page properties invite a copy mistake, where the right field is written to the bottom margin or the top field is filled from the left one. When the sides hold equal values, such a mistake has no visible effect. The remedy is to give the four sides four different values and to check all of them.

I want this to be easy to write in several tests, so the fixture gets a small `Margins` struct and three static helpers next to `edit`. `marginsOf` reads a page's margins, `typeMargins` fills the four fields, and `expectMargins` compares a page with expected values. Each comparison in `expectMargins` carries the name of its side, so a failure says which margin is wrong even though the assertion sits in a shared function. I make the helpers static because the answer lambdas mostly have an empty capture list, and a static member function can be called there without capturing `this`.

I considered `TqvxPageSettingsState`, which already has the four margin members, as the type for expected values. It also carries paper size, dimensions and orientation, so a brace initialiser for margins alone would be awkward and would suggest that the paper is compared too. A four-member struct says exactly what is checked. I also considered returning a list of doubles and using `EXPECT_EQ`, but typed inches pass through a multiplication by 25.4, so `EXPECT_DOUBLE_EQ` on each side is the safer comparison.

The first new test sets the page's margins to 10, 15, 20 and 25 mm for left, top, right and bottom. In centimetres the fields should show "1", "1,50", "2" and "2,50", since whole values drop their decimals and other values keep two. The test then confirms without touching anything and expects the same four values back. If the top and right fields were filled from each other's side, the display checks would fail at once. If both reading and writing were crossed in the same way, the stored values would come back right, but the display checks would still catch it.

The second new test covers inches. It types "1", "0,5", "1,25" and "0,75", which should be stored as 25.4, 12.7, 31.75 and 19.05 mm. I leave out what the fields show in inches before typing, because a margin of 10 mm is about 0.39 inches. Whether an untouched rounded field is stored as 9.906 mm or stays 10 mm is a separate question that I do not want to settle here. All four fields are typed, so the result does not depend on it.

The third new test is the most interesting one. Setting a page's orientation also turns its margins, and the settings are meant to be written with the orientation first and the margins after it. If that order were reversed, the typed margins would be moved to other sides. The test checks `LandscapeRB` on an A4 page and then types 1, 2, 3 and 4 cm. It expects 10, 20, 30 and 40 mm on the sides that were typed, along with `poLandscape`. I type the margins after choosing landscape on purpose: whether the dialog itself moves margin values between fields when the orientation changes is not something this test should assume.

The Cancel test shows the difference in concrete values. At present it types "3" into the top field, cancels, and checks that the top margin is still 10. If Cancel wrongly wrote the right margin, nothing in those lines would notice. With the change it types "2", "3", "4" and "5", and compares all four sides with what they were before the dialog opened. A leaked right margin would now show up as 40 mm against the earlier value. The existing check that the top margin is 10 stays, because it pins an absolute value.

For that comparison I read the margins before `edit` runs instead of writing 10 for each side. The test knows that the top is 10, but the right and bottom values come from how the prepared page is set up. What Cancel promises is that nothing changes, whatever the starting values are, so a snapshot expresses it directly. It sits beside the printer's paper, which the test already records for the same reason.

The refusal table has the same gap. It tries "-1" only on the left margin and an empty text only on the top one. I add the missing combinations, so each of the four margin fields is refused once for "-1" with `dlgBadMargin` and once for an empty text with `dlgBadNumber`. For example, an empty `MarginBottomE` has no row today. With its row, the loop that runs the table checks it in the same way as the existing rows, so a field left out of the validation would be found.

I do not add a row for top and bottom margins that together leave no height. The table has `dlgMarginsTooWide` for a left margin of 20, but I would have to guess which message the vertical case uses and which of the two fields is blamed. That still has to be checked in the dialog's own code, and a guessed resource name has no place in a test.

All of this stays inside the tests and asks nothing new of the dialog. The expectations follow from its documented behaviour: fields in the report's units, settings kept in millimetres, margins written after the orientation, and no change to the page before OK. No existing check is removed or loosened, and the Cancel test still types 3 into the top field.

@@ -64,6 +64,34 @@
         return qvxEditPageSettings(request);
     }
 
+    // The four margins of a page, in millimetres.
+    struct Margins {
+        double left;
+        double top;
+        double right;
+        double bottom;
+    };
+    static Margins marginsOf(const TqvxReportPage *page)
+    {
+        return {page->LeftMargin(), page->TopMargin(), page->RightMargin(), page->BottomMargin()};
+    }
+    // Fills the four margin fields, in the dialog's units.
+    static void typeMargins(TqvxPageSettingsForm &dialog, const char *left, const char *top, const char *right,
+                            const char *bottom)
+    {
+        dialog.MarginLeftE->SetText(QString::fromLatin1(left));
+        dialog.MarginTopE->SetText(QString::fromLatin1(top));
+        dialog.MarginRightE->SetText(QString::fromLatin1(right));
+        dialog.MarginBottomE->SetText(QString::fromLatin1(bottom));
+    }
+    static void expectMargins(const TqvxReportPage *page, const Margins &expected)
+    {
+        EXPECT_DOUBLE_EQ(page->LeftMargin(), expected.left) << "left";
+        EXPECT_DOUBLE_EQ(page->TopMargin(), expected.top) << "top";
+        EXPECT_DOUBLE_EQ(page->RightMargin(), expected.right) << "right";
+        EXPECT_DOUBLE_EQ(page->BottomMargin(), expected.bottom) << "bottom";
+    }
+
     // QTemporaryDir deletes the directory and the settings file when the fixture is destroyed.
     QTemporaryDir settingsDir;
     TPreparedReport prepared;
@@ -106,6 +134,34 @@
     EXPECT_DOUBLE_EQ(prepared.page->PaperWidth(), 210);
     EXPECT_DOUBLE_EQ(prepared.page->PaperHeight(), 297);
     EXPECT_DOUBLE_EQ(prepared.page->LeftMargin(), 10);
+}
+
+TEST_F(PageSettings, EachMarginFieldShowsAndStoresItsOwnSide)
+{
+    // Four different margins, so that two sides mixed up cannot go unnoticed.
+    prepared.page->SetLeftMargin(10);
+    prepared.page->SetTopMargin(15);
+    prepared.page->SetRightMargin(20);
+    prepared.page->SetBottomMargin(25);
+    EXPECT_TRUE(edit(prepared.page, [](TqvxPageSettingsForm &dialog) {
+        EXPECT_EQ(dialog.MarginLeftE->Text(), "1");
+        EXPECT_EQ(dialog.MarginTopE->Text(), "1,50");
+        EXPECT_EQ(dialog.MarginRightE->Text(), "2");
+        EXPECT_EQ(dialog.MarginBottomE->Text(), "2,50");
+        return true;
+    }));
+    expectMargins(prepared.page, {10, 15, 20, 25});
+}
+
+TEST_F(PageSettings, MarginsTypedInInchesAreStoredInMillimetres)
+{
+    setUnits(1);
+    prepared.page->SetPaperSize(kA4Paper);
+    EXPECT_TRUE(edit(prepared.page, [](TqvxPageSettingsForm &dialog) {
+        typeMargins(dialog, "1", "0,5", "1,25", "0,75");
+        return true;
+    }));
+    expectMargins(prepared.page, {25.4, 12.7, 31.75, 19.05});
 }
 
 TEST_F(PageSettings, ACustomSizeTurnsOnlyWithTheOrientation)
@@ -146,6 +202,19 @@
     EXPECT_DOUBLE_EQ(prepared.page->PaperWidth(), 420);
 }
 
+TEST_F(PageSettings, MarginsTypedForATurnedPageKeepTheirSides)
+{
+    // The page's orientation setter turns its margins; the typed ones must not turn with it.
+    prepared.page->SetPaperSize(kA4Paper);
+    EXPECT_TRUE(edit(prepared.page, [](TqvxPageSettingsForm &dialog) {
+        dialog.LandscapeRB->SetChecked(true);
+        typeMargins(dialog, "1", "2", "3", "4");
+        return true;
+    }));
+    EXPECT_EQ(prepared.page->Orientation(), ObjectTypes::poLandscape);
+    expectMargins(prepared.page, {10, 20, 30, 40});
+}
+
 TEST_F(PageSettings, APaperThePrinterLacksShowsTheCustomEntry)
 {
     // Paper 11 is not among the office printer's papers. The combo shows the custom entry, but the
@@ -162,16 +231,18 @@
 {
     // Records the printer's paper so the test can prove that Cancel pushed nothing to the printer.
     const int paper = office()->Paper();
+    const Margins before = marginsOf(prepared.page);
     EXPECT_FALSE(edit(prepared.page, [](TqvxPageSettingsForm &dialog) {
         dialog.LandscapeRB->SetChecked(true);
         dialog.SizeCB->SetItemIndex(2);
         dialog.SizeCB->OnChange(dialog.SizeCB);
-        dialog.MarginTopE->SetText(QStringLiteral("3"));
+        typeMargins(dialog, "2", "3", "4", "5");
         return false;
     }));
     EXPECT_EQ(prepared.page->Orientation(), ObjectTypes::poPortrait);
     EXPECT_DOUBLE_EQ(prepared.page->PaperWidth(), 100);
     EXPECT_DOUBLE_EQ(prepared.page->TopMargin(), 10);
+    expectMargins(prepared.page, before);
     EXPECT_EQ(office()->Paper(), paper);
     // viewParamsCalls counts calls on the fake printer; zero means Cancel never applied settings
     // to it.
@@ -245,7 +316,13 @@
         {&TqvxPageSettingsForm::WidthE, "1e3", "dlgBadNumber"},
         {&TqvxPageSettingsForm::WidthE, "900", "dlgBadPaperSize"},
         {&TqvxPageSettingsForm::MarginLeftE, "-1", "dlgBadMargin"},
+        {&TqvxPageSettingsForm::MarginTopE, "-1", "dlgBadMargin"},
+        {&TqvxPageSettingsForm::MarginRightE, "-1", "dlgBadMargin"},
+        {&TqvxPageSettingsForm::MarginBottomE, "-1", "dlgBadMargin"},
+        {&TqvxPageSettingsForm::MarginLeftE, "", "dlgBadNumber"},
         {&TqvxPageSettingsForm::MarginTopE, "", "dlgBadNumber"},
+        {&TqvxPageSettingsForm::MarginRightE, "", "dlgBadNumber"},
+        {&TqvxPageSettingsForm::MarginBottomE, "", "dlgBadNumber"},
         {&TqvxPageSettingsForm::MarginLeftE, "20", "dlgMarginsTooWide"},
     };
     for (const auto &c : cases) {
